A slot length below 1 minute is read as the 30-minute default when slot rows are counted and when times are turned into positions, but slot starts still use the raw number. With a length of 0, rows are laid out 30 minutes apart while every slot claims to start at the beginning of the axis, and so does each create button. Please support the default consistently: slot starts and create buttons should follow the same 30-minute slots as the rows and positions. Lengths of 1 or more must give the results they give today.

The slot length is a plain number passed into several functions, and they do not agree on what a number below 1 means. `slotCountForRange` and `timeToGridY` both replace it with `kDefaultSlotMinutes`, and `resolvedSlotMinutes` has the same rule for a view. `slotStartAt` has no such rule: it multiplies the index by whatever it receives. One grid can therefore be measured with two different lengths.

An axis from 09:00 to 10:30 with a length of 0 shows the mismatch. `slotCountForRange` takes 30 instead and returns (90 + 29) / 30, which is 3 rows. `timeToGridY` puts a start at 09:30 at y = 84, the top of row 1. `slotStartAt`, however, computes 1 * 0 for index 1 and returns 09:00, although the row it stands for begins at 09:30. With the default applied there as well, indexes 0, 1 and 2 give 09:00, 09:30 and 10:00, which matches the rows and the positions.

`createButtonPlaces` inherits the problem because it takes each start from `slotStartAt`. With 3 slots and a length of 0 it produces three buttons in three different rows, and all of them carry 09:00 as `slotStart`. A negative length is odder still: -30 gives 09:00, 08:30 and 08:00, so the later buttons point to times before the axis. The loop also breaks at the first start that reaches the axis end, on the grounds that starts only grow with the slot. That assumption fails for both inputs, so a column with a shorter axis than its neighbours is not cut off where it should be.

I want the rule to exist once. A small helper in the anonymous namespace, `usableSlotMinutes`, returns the length when it is at least 1 and `kDefaultSlotMinutes` otherwise. `slotCountForRange`, `slotStartAt` and `timeToGridY` all go through it, and `resolvedSlotMinutes` uses it for the view's own length while keeping the default for a null view. Copying the `if` line into `slotStartAt` would be shorter, but then the same condition would stand in four places, and this mismatch exists precisely because one place was missed.

Another option is to normalise only in `createButtonPlaces`. That would mend the buttons but leave `slotStartAt` wrong for direct calls, and the grid section does call it directly, with `slot + 1`, to get the end of a slot. With a length of 0 that end would equal the slot's start. Putting the rule in `slotStartAt` covers both uses, and `createButtonPlaces` needs no logic of its own. Only its comment about the break deserves a few more words, since the guarantee now comes from `slotStartAt` stepping by at least a minute.

Nothing changes for lengths of 1 or more, because the helper returns them as they are. The resource day grid already obtains its length from `resolvedSlotMinutes`, so views that pass through it see no difference. The difference shows for code that hands a raw length to `slotStartAt` or `createButtonPlaces`. The signatures stay as they are, so callers compile unchanged. A negative index still gives a time before the axis, now in steps of the default length when the given length is below 1.

Tests should pin the agreement between the functions and not just one value. For lengths 0 and -30, `slotStartAt` on a 09:00 axis should return 09:30 for index 1, and `timeToGridY` of that time as a start should be 84. `createButtonPlaces` on 09:00 to 10:30 with 3 slots should give starts at 09:00, 09:30 and 10:00. A length of 1 is the boundary worth covering: index 1 must give 09:01, not 09:30.

The early break needs its own case. With an axis from 09:00 to 10:00, a shared slot count of 3 and a length of 0, the present loop yields three buttons, because no start ever reaches 10:00. Under the new rule the start for slot 2 is 10:00, which is not before the axis end, so the column stops after two buttons. I also state the rule in the comment at the top, so that the next function that takes a slot length follows it.

@@ -3,8 +3,10 @@
  * place, paint and clip event tiles. Time differences are taken as elapsed time, so positions
  * follow the real length of the axis and not the clock face. The tile functions build on one
  * another: eventTileBox gives the layout box, drawnTileBox in the header enlarges it to the
- * minimum, and the paint area and opaque rectangles are taken from that drawn box. The functions
- * keep no state.
+ * minimum, and the paint area and opaque rectangles are taken from that drawn box. A slot length
+ * below 1 minute means the default length in every function that takes one, so that the rows, the
+ * slot starts, the positions and the create buttons describe the same slots. The functions keep no
+ * state.
  */
 #include "presentation/widgets/calendar/time_grid_geometry.h"
 
@@ -22,14 +24,21 @@
 // floorDiv(-10, 30) is -1.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// A length below 1 cannot cut an axis into slots, so it stands for the default. The functions that
+// count rows, step through slot starts and place times all ask here. With a length of 0 on an axis
+// from 09:00, row 1 has its top at 84, and both its slot start and the time drawn there are 09:30.
+qint64 usableSlotMinutes(qint64 slotMinutes) {
+    return slotMinutes >= 1 ? slotMinutes : kDefaultSlotMinutes;
+}
+
 }  // namespace
 
 qint64 resolvedSlotMinutes(const CalendarViewMeta* view) {
-    return view && view->slotMinutes >= 1 ? view->slotMinutes : kDefaultSlotMinutes;
+    return view ? usableSlotMinutes(view->slotMinutes) : kDefaultSlotMinutes;
 }
 
 int slotCountForRange(const CalendarTimeRange& range, qint64 slotMinutes) {
-    if (slotMinutes < 1) slotMinutes = kDefaultSlotMinutes;
+    slotMinutes = usableSlotMinutes(slotMinutes);
     // A started minute is dropped here, while a started slot counts below: 100 minutes in slots of
     // 30 give 129 / 30 = 4 rows.
     const qint64 minutes = elapsedMilliseconds(range.start, range.end) / 60'000;
@@ -44,7 +53,9 @@
 }
 
 DateTimeValue slotStartAt(const CalendarTimeRange& range, int index, qint64 slotMinutes) {
-    return addElapsedMinutes(range.start, qint64(index) * slotMinutes);
+    // The start of slot index + 1 also serves as the end of slot index, so the step must be the
+    // length the rows are counted with. A step of 0 would give slots without any duration.
+    return addElapsedMinutes(range.start, qint64(index) * usableSlotMinutes(slotMinutes));
 }
 
 CalendarTimeRange beforeWorkRange(const CalendarTimeRange& operationalDay) {
@@ -58,7 +69,7 @@
 }
 
 double timeToGridY(const DateTimeValue& time, const CalendarTimeRange& range, qint64 slotMinutes, bool isEnd) {
-    if (slotMinutes < 1) slotMinutes = kDefaultSlotMinutes;
+    slotMinutes = usableSlotMinutes(slotMinutes);
     const qint64 slotMs = slotMinutes * 60'000;
     const qint64 offset = elapsedMilliseconds(range.start, time);
     // Times before the axis get a negative y: 15 minutes early with 30-minute slots gives k = -1
@@ -130,7 +141,8 @@
         for (int slot = 0; slot < slotCount; ++slot) {
             const DateTimeValue start = slotStartAt(range, slot, slotMinutes);
             // The slot count is shared by the columns, so a column with a shorter axis stops
-            // early. Starts only grow with the slot, which makes the break enough.
+            // early. Starts only grow with the slot, because slotStartAt steps by at least a minute
+            // whatever slotMinutes holds, which makes the break enough.
             if (start.microsecondsSinceEpoch() >= endUs) break;
             CreateButtonPlace place;
             place.column = column;
